The main toolbar has one fixed look: captions under 32 x 32 icons. Its items just fit in one row at the main window's form width, so in a narrower window the last ones probably slip behind the overflow arrow, and the user has no way to make the buttons smaller. Let the user right-click the toolbar and choose between icon and text, icon only and text only, with the current choice marked. The toolbar should still open looking as it does today, and the entries that the main window's standard context menu offers there should stay available.

The constructor fixes the look of the bar once. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and setIconSize with 32 x 32, and the comment just below explains that the small caption size is chosen so that the eighteen items stand in one row at a form width of 816. That reasoning holds for one width only. QToolBar moves whatever does not fit behind an extension arrow, so a narrower window or a wider font probably hides the items at the right end first.

The bar gives the user no remedy. It connects QToolBar::actionTriggered and nothing that concerns its appearance. Its context menu policy is left at Qt::DefaultContextMenu, so a right-click on the bar is passed up to the parent. In a QMainWindow, that normally opens the standard menu with the toggle entries for toolbars and dock widgets, which says nothing about captions or icons.

Qt already does the hard part. The tool buttons that a QToolBar creates follow the bar's toolButtonStyle, including buttons created for actions that arrive later through Append. One call to setToolButtonStyle on the bar is therefore enough to change the whole row, and I do not need to visit the buttons or remember which actions they belong to.

I offer three displays: icon and text, icon only, and text only. Qt also has Qt::ToolButtonTextBesideIcon, but it makes each button wider than the present layout does, which works against the reason for having a choice. The three displays go into a small table in the unnamed namespace, in the same plain C string form as kRows. The constructor takes its opening style from the first entry, so the menu and the initial look cannot drift apart.

A context menu suits this better than a new item in the row, because a further button would take width from a bar that is already tight. It also fits the class as it is declared: the policy and the customContextMenuRequested signal come from QWidget, and the work can sit in free functions that take a QToolBar. No new member or slot is needed, so the class's public face stays as it is.

Switching the policy to Qt::CustomContextMenu has one side effect that I have to deal with. The right-click no longer travels up to the main window, so the window's standard menu would disappear from the toolbar area. I therefore ask the window for that menu through createPopupMenu and put its actions below the three displays, after a separator. The function is public and virtual, so a window that customises its menu keeps that customisation here.

That borrowing must not reveal anything the window deliberately suppresses. If the main window's own policy is something other than Qt::DefaultContextMenu, for instance Qt::NoContextMenu, the toggle entries are not shown today, and they should not reappear through my menu. So I borrow only under the default policy. A window that uses Qt::CustomContextMenu or Qt::ActionsContextMenu for its own purposes would lose that menu over the bar, and whether the main window does so still has to be checked.

Ownership needs some care with the borrowed menu. The toggle actions belong to the toolbars and dock widgets, but separators inside the borrowed menu belong to that menu, so I cannot delete it immediately after copying its actions. I keep it until the displayed menu is destroyed and then call deleteLater on it. createPopupMenu may also return null when the window has nothing to list, and in that case the three displays stand alone.

I build the menu on each right-click and let it delete itself on closing. The check mark is then computed from bar->toolButtonStyle() at that moment, which stays correct even if other code has set the style in the meantime. A permanent menu would have to listen for toolButtonStyleChanged to give the same answer. I open it with popup rather than exec, so no nested event loop runs while the menu is open.

Take a right-click on a freshly built bar inside a main window with default policies. Today toolButtonStyle() is Qt::ToolButtonTextUnderIcon, and the click yields the window's toggle entries alone. With the change, the menu starts with "Icon and Text" checked, followed by "Icon Only" and "Text Only", and then the toggle entries. Choosing "Icon Only" sets toolButtonStyle() to Qt::ToolButtonIconOnly, and the next right-click shows that entry checked instead.

A missing picture is the awkward case for icons alone, since the code leaves such a button without an icon. QToolButton falls back to drawing its text when it has no icon but does have a caption, so the button stays readable in the "Icon Only" display. I do not need a placeholder picture, but the comment beside the icon code should say this, because it now matters. The help tags remain as tooltips, which is what makes a row of bare icons usable.

The signals of the class are unaffected. The display entries belong to the context menu and are never placed in the bar, so they do not raise QToolBar::actionTriggered and cannot come out as Action with a display name. They are not in an appended item's menu either, so DropDownMenuAction does not fire. The favourites drop-down that the main window appends keeps its own menu on a left click, and a right-click on its button reaches the bar like any other.

The choice lasts as long as the bar does. The constructor reads no settings, and remembering the choice would mean agreeing on a stored key elsewhere in the program, so I keep that out and state it in the header comment. Hiding the captions or the icons makes the bar lower than it is at the start, so the content area should gain height rather than lose it, and the form below should not be squeezed.

A test should first pin that a new bar still reports Qt::ToolButtonTextUnderIcon. It can then emit customContextMenuRequested, find the menu by its object name, check that exactly one display entry is checked, trigger each one and compare toolButtonStyle(). A spy on Action should stay empty throughout. Two more cases put the bar in a QMainWindow, once with the default policy and once with Qt::NoContextMenu, and check that the bar's toggleViewAction() is in the menu only in the first.

@@ -5,7 +5,9 @@
  * the row's position in that list, so the table and the member list in field() must keep the same
  * order and length. Clicks on the toolbar's own actions come out as Action with the item's name;
  * Append adds later actions, and a choice from an appended action's menu comes out as
- * DropDownMenuAction.
+ * DropDownMenuAction. A right-click on the bar opens a menu that chooses how the buttons are
+ * shown: icon and caption, icon alone or caption alone. That choice changes only the bar's tool
+ * button style; it raises neither signal and lasts as long as the bar, since it is not stored.
  */
 #include "gui/app/Toolbar1.h"
 
@@ -13,6 +15,8 @@
 #include "gui/platform/Pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
 #include <QVariant>
@@ -29,6 +33,14 @@
     const char *helpTag;
     const char *iconFile;
     const char *maskFile;
+};
+
+// One way of showing the buttons, offered as an entry of the toolbar's context menu.
+struct ButtonDisplay
+{
+    const char *name;
+    const char *caption;
+    Qt::ToolButtonStyle style;
 };
 
 using S = Toolbar1::Style;
@@ -56,6 +68,62 @@
 };
 // clang-format on
 
+// The displays in menu order; the toolbar opens with the first. Captions beside the icons are not
+// offered, because they would make the row wider than it is at the start.
+const ButtonDisplay kDisplays[] = {
+    {"DisplayIconAndText", "Icon and Text", Qt::ToolButtonTextUnderIcon},
+    {"DisplayIconOnly",    "Icon Only",     Qt::ToolButtonIconOnly},
+    {"DisplayTextOnly",    "Text Only",     Qt::ToolButtonTextOnly},
+};
+
+// Adds one checkable entry per display, with the bar's present one checked. The buttons follow
+// the bar's style by themselves, so a choice needs to set it on the bar only.
+void addDisplayEntries(QMenu *menu, QToolBar *bar)
+{
+    // The exclusive group keeps a click on the checked entry from unchecking it.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const ButtonDisplay &d : kDisplays) {
+        QAction *entry = menu->addAction(QString::fromLatin1(d.caption));
+        entry->setObjectName(QString::fromLatin1(d.name));
+        entry->setCheckable(true);
+        entry->setChecked(d.style == bar->toolButtonStyle());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, style = d.style] {
+            bar->setToolButtonStyle(style);
+        });
+    }
+}
+
+// Adds the entries of the main window's standard context menu, which a right-click on the bar
+// would open if the bar had no menu of its own. A window that does not use the default policy
+// does not show that menu, so nothing is taken from it.
+void addWindowEntries(QMenu *menu, QToolBar *bar)
+{
+    auto *window = qobject_cast<QMainWindow *>(bar->parentWidget());
+    if (!window || window->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    QMenu *standard = window->createPopupMenu();
+    if (!standard)
+        return;
+    menu->addSeparator();
+    menu->addActions(standard->actions());
+    // The standard menu owns its separators, so it has to live as long as the menu shown.
+    QObject::connect(menu, &QObject::destroyed, standard, &QObject::deleteLater);
+}
+
+// Opens the context menu at pos, given in the bar's coordinates. It is built anew each time, so
+// the check mark always shows the present style, and it deletes itself when it closes.
+void showDisplayMenu(QToolBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ToolbarDisplayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDisplayEntries(menu, bar);
+    addWindowEntries(menu, bar);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QList<Toolbar1::Item> &Toolbar1::items()
@@ -81,10 +149,11 @@
     : QToolBar(parent)
 {
     setObjectName(QStringLiteral("Toolbar1"));
-    // The bar stays fixed in the window, with captions under 32 x 32 icons.
+    // The bar stays fixed in the window. It opens with captions under 32 x 32 icons; the user can
+    // choose another display from the context menu.
     setMovable(false);
     setFloatable(false);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(kDisplays[0].style);
     setIconSize(QSize(32, 32));
     // Captions in the small size of toolbar labels: the eighteen items then stand in one row
     // at the main window's form width (816), with no overflow arrow.
@@ -121,7 +190,8 @@
         // Separators and spacers entered the bar when they were made; a button's action is added
         // only here, after its text and tip are set, so every row keeps its table position.
         if (item.style == PushButton) {
-            // A missing picture leaves the button without an icon.
+            // A missing picture leaves the button without an icon; QToolButton then draws the
+            // caption, even when the display is icons alone.
             const QPixmap icon = Pictures::pixmap(item.iconFile, item.maskFile);
             if (!icon.isNull())
                 action->setIcon(QIcon(icon));
@@ -135,6 +205,13 @@
     // actionTriggered fires for actions in the bar; onActionTriggered narrows it before raising
     // Action.
     connect(this, &QToolBar::actionTriggered, this, &Toolbar1::onActionTriggered);
+
+    // A right-click on a button or on the blank space reaches the bar and opens the display menu.
+    // Its entries never enter the bar, so they do not come out as Action.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showDisplayMenu(this, pos);
+    });
 }
 
 Toolbar1::~Toolbar1() = default;
